zoltkit lint exits with 1 as soon as there is one finding, and an author has no way to accept a warning on purpose. A voice kept for a later chapter therefore makes the check fail on every run. Let a source folder carry a `lint.allow` file that lists accepted warnings by file and, optionally, message text. Accepted warnings should disappear from lint and build output and no longer count towards the exit status, but errors must always stay. Lint should report faulty entries and entries that match nothing, say how many warnings are hidden, and show everything with `--all`.

The exit status of `kitLint` is `findings.empty() ? 0 : 1`, and its comment says that warnings count. That is a good rule for a clean source folder, but it leaves no room for a warning the author knows about and accepts. One such warning keeps the status at 1, so a script that runs lint cannot tell an old, accepted finding from a new one.

The pass over voices just before the sort shows the case well. It reports every voice file whose name was neither used nor found in `definitionTokens`. If `voices/nana99.ogg` is recorded for a chapter that is not written yet, the finding is correct, and the author still wants to keep the file. Today the choices are to remove the file or to live with a status of 1.

I want the acceptance to live in the source folder, so that it travels with the game and applies to whoever runs the check. A comment inside a script would work for script lines only, and many findings concern pictures, sounds and voices, which have nowhere to hold a comment. A single text file named `lint.allow` covers both kinds. It also avoids any question about how the script compiler treats a special comment.

An entry is `FILE` or `FILE: TEXT`. `FILE` is the path below the source folder as the findings carry it, and `*` stands for any run of characters, including "/". `TEXT` only has to occur somewhere in the message. I leave line numbers out on purpose, because they move whenever something is inserted above them, and an entry tied to line 12 would soon fit nothing or the wrong line. The price is that a short text can match more than intended: "no picture EV" also accepts a warning about EV2.

I filter the finished list once, just before it is sorted, and do not teach each check about the entries. The checks stay as they are, and each later check is covered without extra work. Anything said about the allow file itself is also in the list by then, so the existing stable sort puts it in file and line order with the rest.

Errors must not be hidden, so an entry never applies to a finding with `isError` set. Findings about `lint.allow` are exempt in the same way, since otherwise an entry could silence the complaint about itself. An entry made only of `*` with no text would switch off every warning, present and future, so it is refused with a warning of its own.

Authors will probably write entries by copying a line of lint's output. After the source folder is cut off, that leaves `voices/nana99.ogg: warning: no script plays this voice`, so I drop a leading "warning:" from the text. A copied line number is different: ignoring it silently would accept more than the author wrote. Such an entry gets a warning that tells them to leave the number out.

A list like this rots unless something watches it. Once the voice is played, the entry fits nothing, and it could later hide a real mistake. Entries that matched no warning are therefore reported, with a separate message when the entry names a file that no longer exists. When two entries fit the same warning, both count as used, so the result does not depend on their order.

There is one trap here. `LintOptions::compilerDiagnostics` is false in a build, because the build prints the compiler's messages itself. An entry that accepts a compiler warning then has nothing to match, although it is still needed. I report unused entries only when the compiler's diagnostics are part of the findings. It also follows that a compiler warning the build prints by itself is not hidden there.

The public signature of `lintSource` has to stay, since the game builder and the story graph both call it. I move the body into an internal `lintFolder` that also takes an `AllowListUse`, and `lintSource` becomes a thin wrapper with the list switched on. The builder prints whatever findings it receives, so accepted warnings disappear from its output as well. The graph is built from the scripts' records and not from the findings, so the filter does not touch it.

`kitLint` calls `lintFolder` directly, because it needs two things the public function does not offer. `--all` switches the list off, which lets an author review everything, and in that mode the allow file is not even read. Otherwise `hidden` counts the warnings that were taken out. When it is above 0, one line goes to stderr, so nothing vanishes without a trace and the output on stdout, JSON included, still holds findings only.

Take a folder whose only finding is the unused `voices/nana99.ogg`. Under the present lines the command prints the warning "no script plays this voice" and returns 1. With the entry `voices/nana99.ogg: no script plays this voice`, the new lines leave the list empty, write "lint.allow hides 1 warning (shown with --all)" to stderr and return 0. With `--all` the warning is printed again and the status is 1.

Now suppose the entry reads `voices/nana98.ogg` and there is no such file. The voice warning stays, and a second one points at the entry's line in `lint.allow` and says that `voices/nana98.ogg` is not in the source folder. The status is 1. A folder without a `lint.allow` produces no entries, so its findings, their order and the status are what they are today.

Tests should pin down an accepted warning with and without text, and a `*` that reaches into a subfolder. They should also show that an error survives an entry that fits it, and that unused, nameless, numbered and too broad entries are each reported at their own line. One more case should call `lintSource` with `compilerDiagnostics` set to false and expect no report of an unused entry. For the command, the status with and without `--all` is enough.

@@ -4,9 +4,9 @@
  * reads the configuration and compiles the scripts, and keeps it all in one Linter that the checks
  * share. Definition scripts are read before ordinary ones, because a script's sets and click maps
  * can be looked up only once those names are known. The checks also record each name they meet,
- * and the closing passes report what was never recorded. buildGraph can turn the same decoded
- * records into a graph of the story. The functions at the end format findings as text or JSON and
- * run the command.
+ * and the closing passes report what was never recorded. Warnings that the author accepts in the
+ * folder's lint.allow are taken out last. buildGraph can turn the same decoded records into a graph
+ * of the story. The functions at the end format findings as text or JSON and run the command.
  */
 #include "lint.h"
 
@@ -183,6 +183,23 @@
 struct Reference {
   std::string target;  // script lookup name
   std::string label;   // "" none
+};
+
+// The file directly in the source folder that lists the warnings its author accepts.
+const char* const kAllowFile = "lint.allow";
+
+// One line of the allow file: "FILE" or "FILE: TEXT".
+struct AllowEntry {
+  std::string file;   // path below the source folder, "*" for any run of characters
+  std::string text;   // must occur in the message; "" accepts any message
+  int line = 0;       // in the allow file, from 1
+  bool used = false;  // whether it accepted a warning in this run
+};
+
+// How a run treats the allow file, and what came of it.
+struct AllowListUse {
+  bool on = true;  // false: the file is not read and every finding is kept
+  int hidden = 0;  // warnings taken out because an entry accepts them
 };
 
 // State of one run. The collecting steps fill the name sets, the checks read them and fill the
@@ -749,6 +766,114 @@
     lines.push_back(line);
     start = end + 1;
   }
+}
+
+// Whether the pattern fits the whole text. "*" stands for any run of characters, an empty one and
+// "/" included, so "voices/*" fits files in subfolders too. Every other character stands for
+// itself.
+bool matchesPattern(const std::string& pattern, const std::string& text) {
+  size_t p = 0, t = 0;
+  // The last "*" met and the place in text where the part after it was last tried.
+  size_t star = std::string::npos, retry = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      retry = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      // The part after the "*" does not fit here: the "*" takes one more character. Going back to
+      // the last "*" is enough, since an earlier one could only take what this one can.
+      p = star + 1;
+      t = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Reads the allow file (UTF-8). Blank lines and lines that start with "#" are passed over. A
+// faulty entry is reported at its line and left out, so it accepts nothing.
+std::vector<AllowEntry> readAllowList(Linter& l) {
+  std::vector<AllowEntry> entries;
+  std::string source;
+  // Most folders have no such file, which is no finding.
+  if (readInputFile(l.src + "/" + kAllowFile, source) != 0) return entries;
+  if (source.compare(0, 3, "\xEF\xBB\xBF") == 0) source.erase(0, 3);
+  std::vector<std::string> lines;
+  splitLines(source, lines);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string t = trimBlanks(lines[i]);
+    if (t.empty() || t[0] == '#') continue;
+    AllowEntry e;
+    e.line = (int)i + 1;
+    // Only the first ":" separates, as messages may hold more of them.
+    size_t colon = t.find(':');
+    e.file = trimBlanks(t.substr(0, colon));
+    if (colon != std::string::npos) e.text = trimBlanks(t.substr(colon + 1));
+    // An entry copied from lint's own output carries the severity, which is no part of the message.
+    if (e.text.compare(0, 8, "warning:") == 0) e.text = trimBlanks(e.text.substr(8));
+    if (e.file.empty()) {
+      l.add(kAllowFile, e.line, "the entry names no file (write FILE or FILE: TEXT)");
+      continue;
+    }
+    // "scripts/intro.s:12: ..." is copied output too. The number is not dropped in silence, because
+    // the entry would then accept more than its author wrote.
+    size_t digits = 0;
+    while (digits < e.text.size() && std::isdigit((unsigned char)e.text[digits])) ++digits;
+    if (digits > 0 && (digits == e.text.size() || e.text[digits] == ':')) {
+      l.add(kAllowFile, e.line, "the entry has a line number, which changes with the file; write FILE: TEXT without it");
+      continue;
+    }
+    if (e.text.empty() && e.file.find_first_not_of('*') == std::string::npos) {
+      l.add(kAllowFile, e.line, "the entry would hide every warning of every file; name a file or a text");
+      continue;
+    }
+    entries.push_back(e);
+  }
+  return entries;
+}
+
+// Errors cannot be accepted, and neither can findings about the allow file, or an entry could
+// silence the complaint about itself.
+bool accepts(const AllowEntry& e, const LintFinding& f) {
+  return !f.isError && f.file != kAllowFile && matchesPattern(e.file, f.file) &&
+         f.message.find(e.text) != std::string::npos;
+}
+
+// Takes the accepted warnings out of the findings and returns their number. Must run after every
+// check, since it sees only what has been found so far. With reportUnused, entries that accepted
+// nothing are reported, so that the list does not outlive its reasons.
+int applyAllowList(Linter& l, bool reportUnused) {
+  std::vector<AllowEntry> entries = readAllowList(l);
+  std::vector<LintFinding> kept;
+  for (const LintFinding& f : *l.findings) {
+    bool accepted = false;
+    // No break at the first match: of two entries that fit one warning both count as used, and
+    // their order in the file does not matter.
+    for (AllowEntry& e : entries) {
+      if (!accepts(e, f)) continue;
+      e.used = true;
+      accepted = true;
+    }
+    if (!accepted) kept.push_back(f);
+  }
+  const int hidden = (int)(l.findings->size() - kept.size());
+  l.findings->swap(kept);
+  if (!reportUnused) return hidden;
+  for (const AllowEntry& e : entries) {
+    if (e.used) continue;
+    // A pattern names no single file, so only a plain path can be looked for.
+    struct stat st;
+    const bool missing =
+        e.file.find('*') == std::string::npos && ::stat((l.src + "/" + e.file).c_str(), &st) != 0;
+    if (missing) l.add(kAllowFile, e.line, e.file + " is not in the source folder; correct the entry or remove it");
+    else l.add(kAllowFile, e.line, "no warning matches this entry; correct it or remove it");
+  }
+  return hidden;
 }
 
 // Gives -1 for a script or label without a node. buildGraph passes that on to its edge helper,
@@ -931,13 +1056,12 @@
   }
 }
 
-}  // namespace
-
-// Returns 1 with error set when the folder has no scripts folder, otherwise 0, however many
-// findings there are. Callers must look at findings to learn the outcome. graph may be null when
-// no story graph is wanted.
-int lintSource(const std::string& srcIn, const LintOptions& options, std::vector<LintFinding>& findings,
-               std::string& error, StoryGraph* graph) {
+// The whole run behind lintSource and the command. Returns 1 with error set when the folder has no
+// scripts folder, otherwise 0, however many findings there are. Callers must look at findings to
+// learn the outcome. allow says whether lint.allow is applied and receives the number of warnings
+// it hid. graph may be null when no story graph is wanted.
+int lintFolder(const std::string& srcIn, const LintOptions& options, AllowListUse& allow,
+               std::vector<LintFinding>& findings, std::string& error, StoryGraph* graph) {
   findings.clear();
   Linter l;
   l.src = srcIn;
@@ -1089,6 +1213,10 @@
   for (const auto& [name, rel] : l.voices.files)
     if (!l.usedVoices.count(name) && !l.definitionTokens.count(name)) l.add(rel, 0, "no script plays this voice");
 
+  // Without the compiler's diagnostics an entry that accepts one of them has nothing to match, so
+  // unused entries are reported only when the findings are complete.
+  if (allow.on) allow.hidden = applyAllowList(l, options.compilerDiagnostics);
+
   // Brings the findings of one file together in line order. The sort is stable, so several on one
   // line stay in the order they were found, the compiler's first.
   std::stable_sort(findings.begin(), findings.end(), [](const LintFinding& a, const LintFinding& b) {
@@ -1099,6 +1227,16 @@
     buildGraph(l, *graph);
   }
   return 0;
+}
+
+}  // namespace
+
+// Always applies the folder's lint.allow, so a build and the story graph see the same accepted
+// warnings as the command does. The number of hidden warnings is dropped here.
+int lintSource(const std::string& src, const LintOptions& options, std::vector<LintFinding>& findings,
+               std::string& error, StoryGraph* graph) {
+  AllowListUse allow;
+  return lintFolder(src, options, allow, findings, error, graph);
 }
 
 std::string lintFindingText(const std::string& src, const LintFinding& f) {
@@ -1143,29 +1281,36 @@
 }
 
 // Exit status: 0 without findings, 1 with at least one, warnings included, and 2 when the command
-// line is wrong or lintSource refuses the folder.
+// line is wrong or lintFolder refuses the folder. Warnings that lint.allow accepts do not count;
+// with --all the file is not read, and they are shown and counted like the others.
 int kitLint(int argc, const char* const* argv) {
   bool json = false;
+  AllowListUse allow;
   std::string src;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--json") == 0) json = true;
+    else if (std::strcmp(argv[i], "--all") == 0) allow.on = false;
     else if (src.empty()) src = argv[i];
     else src = "\n";
   }
   // A second folder argument sets src to "\n", which marks too many arguments and leads to the
   // usage text as a missing one does.
   if (src.empty() || src == "\n") {
-    std::fputs("usage: zoltkit lint [--json] SRC\n", stderr);
+    std::fputs("usage: zoltkit lint [--json] [--all] SRC\n", stderr);
     return 2;
   }
   std::vector<LintFinding> findings;
   std::string error;
-  if (lintSource(src, LintOptions(), findings, error) != 0) {
+  if (lintFolder(src, LintOptions(), allow, findings, error, nullptr) != 0) {
     // Errors about the run itself go to stderr, so the output on stdout holds findings only and
     // can be read by another program.
     std::fprintf(stderr, "%s\n", error.c_str());
     return 2;
   }
+  // On stderr for the same reason: the note is no finding.
+  if (allow.hidden > 0)
+    std::fprintf(stderr, "%s hides %d warning%s (shown with --all)\n", kAllowFile, allow.hidden,
+                 allow.hidden == 1 ? "" : "s");
   if (json) {
     std::fputs(lintFindingsJson(src, findings).c_str(), stdout);
   } else {
